The loopback test for a refused relative target claims that the connection is closed a second later, but it also passes when the server closes right after the refusal. It should fail on such an early close, because a client needs that second to read its error response.

After checking the head of the 400 response, the test advances the clock by 1000 ms in one step and then passes until client.bPeerClosed is true. The flag is not examined between the refusal and that step. The final wait therefore only shows that the connection is closed at some point, not that the close waits for the timer that the refusal arms. The missing part is a check that the client is still connected while the second is running.

I take two looks before the close is due: one with the clock unmoved since the refusal, and one after 500 ms. The remaining 500 ms then bring the total to the same 1000 ms as before, so the upper bound on the delay stays as tight as it is today. I avoid a look at 999 ms because the server's header only promises a close about a second later, and half a second is clearly too early under that wording.

A single read of bPeerClosed straight after the refusal would prove little, since a close needs a few passes and some real time to reach the client. Each look therefore has to drive the loop and read from the socket for a while. passUntil already does this and returns false when its pass limit runs out, so a small fixture helper can negate its result with a limit of 50 passes. That adds little real time to a passing run, and a premature close ends the look at once.

Take a server that closes immediately after the refusal. At present bPeerClosed becomes true at the latest in the final wait, and the test passes. With the new checks, the first look sees the close at 0 ms and fails. If the close comes 300 ms after the refusal, the first look passes and the one at 500 ms fails. With a delay of 1000 ms both looks find the connection open, and the final wait sees the close as it does now.

@@ -71,6 +71,17 @@
             Sleep(1);
         }
         return false;
+    }
+
+    // Whether the client's connection is still open after uPasses passes with the clock standing
+    // still. The passes give a close that the server already made the time to reach the client.
+    bool staysOpen(CRawClient& client, unsigned uPasses = 50) {
+        return !passUntil(
+            [&] {
+                client.readWaiting();
+                return client.bPeerClosed;
+            },
+            uPasses);
     }
 
     struct SCurl {
@@ -188,9 +199,13 @@
         return client.strReceived.find("(SRV0002, ") != std::string::npos;
     }));
     EXPECT_EQ(0u, client.strReceived.find("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"));
-    // Moves the server's clock by one second so that the close timer armed by the refusal can
-    // fire.
-    clock.advance(1000);
+    // The close waits for the timer armed by the refusal: the connection is open right after the
+    // response and still open half a second later.
+    EXPECT_TRUE(staysOpen(client));
+    clock.advance(500);
+    EXPECT_TRUE(staysOpen(client));
+    // The other half completes the second, so that the close timer can fire.
+    clock.advance(500);
     ASSERT_TRUE(passUntil([&] {
         client.readWaiting();
         return client.bPeerClosed;
